The fixed-form horizontal pass of the linear resize only gathers neighbour pairs correctly for pixels of one, three or four channels. Columns without `starts` that have any other channel count are treated as if they had four, so a grey image with alpha, or one with five or more channels, gets samples from the wrong source bytes. `LinearColumns::channels` states no such limit. Please make `filterRow` give correct samples for two channels and for more than four. Two channels are the likelier case and should be gathered with vector operations. Results for one, three and four channels must stay as they are.

When the columns carry no `starts`, `filterRow` switches on `columns.channels`, and the comment above it says outright that any count other than 1 or 3 takes the four-channel gather. For four channels that is right. For two, or for five and more, the `default` branch hands the row to code written for a different pixel size, and nothing signals that the result is wrong. `LinearColumns` declares `channels` as a plain `size_t` with no limit, and the single-precision `filterRow` takes a channel count as a parameter too, so the restriction is a surprise of this branch only.

The error starts with the address. `neighboursOf` multiplies the source index by its template argument, and `gatherFour` calls it with 4 and then loads 64 bits from there. Take a two-channel row with the pixels (10, 200), (30, 100), (50, 0) and (70, 40), and an output pixel whose left neighbour is source pixel 1. The present code goes to byte 4 and finds 50, 0, 70, 40, which are source pixels 2 and 3. The pairs wanted are 30 with 50 and 100 with 0, and those bytes begin at byte 2.

Five channels fail in the same way. Let each byte of the row hold its own offset, and let the left neighbour again be source pixel 1. Its channels are bytes 5 to 9 and the right neighbour's are bytes 10 to 14, so the pairs should be 5 with 10, 6 with 11, and so on up to 9 with 14. The present code starts at byte 4 and interleaves 4 with 8, 5 with 9, 6 with 10 and 7 with 11. The base is wrong, the distance between the neighbours is wrong, and the fifth channel gets no pair.

I fix this in the gathering step alone. `pairs` is documented as having room for two bytes a sample, and `filterPairs` runs afterwards whatever the channel count is. It is therefore enough that each gather leaves left and right bytes side by side, channel after channel and pixel after pixel. The interpolation probably needs no change, because it works on samples and weights and not on pixels.

For two channels I write `gatherTwo` in the manner of the existing three- and four-channel gathers. A pixel and its right neighbour take four bytes, so a 64-bit half holds the neighbours of two output pixels and a 16-byte register holds four. `twoPixels` makes such a half from two 32-bit loads, and the existing `pairUp` shuffles both halves with one table. Within each group of four bytes, the table order 0, 2, 1, 3 puts the first channel's left and right bytes together, then the second channel's. For the row above it turns 30, 100, 50, 0 into 30, 50, 100, 0.

`twoPixels` places the second pixel in the high 32 bits of the integer. That matches memory order only on a little-endian machine, so I say in the comment that the low bytes come first. Copying into the two halves of a local variable would avoid the assumption, but it may send the value through the stack on the way to a register, and the x86 targets this code is meant for are little-endian anyway.

The alternative for two channels would be to reuse the 64-bit load from `gatherFour` with a different table. That load covers four source pixels of two channels, while only two of them are needed, so near the right edge it would read bytes that belong to no neighbour of the pixel. `gatherThree` reads eight bytes for six and needs a separate loop for the pixels at the last index because of it. Four-byte loads read exactly the two neighbours, so `gatherTwo` needs no such condition.

For the remaining counts I add `gatherAny`, which multiplies the index by `columns.channels` and copies byte by byte. I considered vector code for these as well, but each count would need its own table, and beyond eight channels a pixel's two neighbours no longer fit in 16 bytes. A plain loop is short and right for any width. It is slower per sample, which I accept for formats that are probably rare here.

The byte loop that `gatherAny` needs already exists as the tail of `gatherThree`, and `gatherTwo` needs it for its own tail. I move it into `pairBytes`, which takes the channel count and returns the position after the last pair. In `gatherThree` the count is the constant 3, so it writes the same six bytes per pixel as before and moves `to` on by the same amount.

The switch then gets a case for 2 and an explicit case for 4, and `default` goes to `gatherAny`. Counts 1, 3 and 4 still reach the same gathers as today, so their results stay the same. The comment above `filterRow` describes the choice of gather and becomes false, while the summary at the top of the file mentions the gathering but not the choice by channel count, so I correct the first and add the choice to the second. The `starts` path returns before the switch and is unaffected.

The edge cases are mostly about the tail of `gatherTwo`. With seven pixels, one vector step handles pixels 0 to 3 and stores 16 bytes, and the byte loop writes pixels 4 to 6 into the next 12, which gives 28 bytes for 14 samples. With fewer than four pixels the vector loop does not run at all and the byte loop does everything. Nothing is written beyond the pairs of the last pixel.

A test should run the fixed-form `filterRow` with `starts` null for two channels and 1 to 9 pixels, so that each tail length occurs with and without a vector step before it, and compare with the documented formula computed in plain integers. Five channels should get the same comparison, with indices that repeat and skip. One, three and four channels belong in it too, because the tail of `gatherThree` now goes through `pairBytes`. It is worth checking separately whether the code that builds the columns already lays out weights for the new counts, since it probably only meets the usual formats today.

@@ -4,7 +4,8 @@
  * vertical pass blends two such rows into one or two destination rows of bytes. filterRow has two
  * paths: when the columns carry `starts` it shuffles source windows straight into neighbour pairs;
  * otherwise it first gathers each pixel's pairs into `columns.pairs` and then interpolates them
- * block by block. blendRows aligns its stores to register-sized boundaries. Single-precision
+ * block by block. Pixels of 1 to 4 channels have gathers of their own, any others are gathered byte
+ * by byte. blendRows aligns its stores to register-sized boundaries. Single-precision
  * versions are built only where DORN_VARIANT is at most 1.
  */
 #include "primitives/resize/LinearKernels.h"
@@ -96,7 +97,14 @@
     return row + static_cast<ptrdiff_t>(columns.index[pixel]) * ptrdiff_t{channels};
 }
 
-// Eight bytes from any alignment; memcpy avoids a misaligned or aliasing pointer cast.
+// Four bytes from any alignment; memcpy avoids a misaligned or aliasing pointer cast.
+DORN_INLINE uint32_t load32Bits(const uint8_t* from) {
+    uint32_t bits;
+    __builtin_memcpy(&bits, from, sizeof bits);
+    return bits;
+}
+
+// The same for eight bytes.
 DORN_INLINE uint64_t load64Bits(const uint8_t* from) {
     uint64_t bits;
     __builtin_memcpy(&bits, from, sizeof bits);
@@ -112,11 +120,46 @@
     return bitCast<Vec<uint64_t, 2>>(pairs);
 }
 
+// Writes the pairs of one pixel byte by byte, for each channel the left neighbour's byte and then the
+// right's. Returns the place behind them.
+DORN_INLINE uint8_t* pairBytes(const uint8_t* from, size_t channels, uint8_t* to) {
+    for (size_t channel = 0; channel < channels; ++channel, to += 2) {
+        to[0] = from[channel];
+        to[1] = from[channel + channels];
+    }
+    return to;
+}
+
 // Places the two neighbour bytes of each pixel side by side in columns.pairs, two bytes per output
 // sample.
 DORN_INLINE void gatherOne(const uint8_t* row, const LinearColumns& columns) {
     for (size_t pixel = 0; pixel < columns.pixels; ++pixel) {
         __builtin_memcpy(columns.pairs + 2 * pixel, neighboursOf<1>(row, columns, pixel), 2);
+    }
+}
+
+// The neighbours of two successive output pixels of two channels, four bytes each. Those of the first
+// stand in the low bytes, which come first in memory.
+DORN_INLINE uint64_t twoPixels(const uint8_t* row, const LinearColumns& columns, size_t pixel) {
+    const uint64_t lower = load32Bits(neighboursOf<2>(row, columns, pixel));
+    const uint64_t upper = load32Bits(neighboursOf<2>(row, columns, pixel + 1));
+    return lower | upper << 32;
+}
+
+DORN_INLINE void gatherTwo(const uint8_t* row, const LinearColumns& columns) {
+    // Within each four bytes, channels 0 and 1 of the left neighbour are interleaved with those of
+    // the right.
+    static const uint8_t numbers[16] = {0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15};
+    size_t pixel = 0;
+    // Each pixel reads and gives exactly four bytes, so one 16-byte store covers four pixels.
+    for (; columns.pixels - pixel >= 4; pixel += 4) {
+        const uint64_t lower = twoPixels(row, columns, pixel);
+        const uint64_t upper = twoPixels(row, columns, pixel + 2);
+        store(columns.pairs + 4 * pixel, bitCast<Vec<uint8_t, 16>>(pairUp(lower, upper, numbers)));
+    }
+    uint8_t* to = columns.pairs + 4 * pixel;
+    for (; pixel < columns.pixels; ++pixel) {
+        to = pairBytes(neighboursOf<2>(row, columns, pixel), 2, to);
     }
 }
 
@@ -139,11 +182,7 @@
     // From the first pixel that reaches the last index on, pixels are written byte by byte, six
     // bytes each. The first of these also covers the two spare bytes of the last eight-byte store.
     for (; pixel < columns.pixels; ++pixel) {
-        const uint8_t* from = neighboursOf<3>(row, columns, pixel);
-        for (size_t channel = 0; channel < 3; ++channel, to += 2) {
-            to[0] = from[channel];
-            to[1] = from[channel + 3];
-        }
+        to = pairBytes(neighboursOf<3>(row, columns, pixel), 3, to);
     }
 }
 
@@ -165,6 +204,16 @@
     }
 }
 
+// For channel counts without a gather of their own.
+DORN_INLINE void gatherAny(const uint8_t* row, const LinearColumns& columns) {
+    const size_t channels = columns.channels;
+    uint8_t* to = columns.pairs;
+    for (size_t pixel = 0; pixel < columns.pixels; ++pixel) {
+        const ptrdiff_t left = static_cast<ptrdiff_t>(columns.index[pixel]) * static_cast<ptrdiff_t>(channels);
+        to = pairBytes(row + left, channels, to);
+    }
+}
+
 // Interpolates the gathered pairs, two bytes per sample. A rest of fewer than kBlock samples uses
 // partial loads and stores, so nothing beyond `samples` is read or written.
 DORN_INLINE void filterPairs(const LinearColumns& columns, int16_t* to) {
@@ -288,7 +337,7 @@
 
 // Columns with `starts` were laid out for the window path. The wide group is compiled in only
 // where a block holds at least kLinearWideGroup samples. Otherwise pairs are gathered by channel
-// count, any count other than 1 or 3 taking the four-channel gather, and then interpolated.
+// count, any count above 4 taking the general gather, and then interpolated.
 template <>
 void LinearKernels<kVariant>::filterRow(const uint8_t* row, const LinearColumns& columns, int16_t* to) {
     if (columns.starts) {
@@ -305,11 +354,17 @@
     case 1:
         gatherOne(row, columns);
         break;
+    case 2:
+        gatherTwo(row, columns);
+        break;
     case 3:
         gatherThree(row, columns);
         break;
+    case 4:
+        gatherFour(row, columns);
+        break;
     default:
-        gatherFour(row, columns);
+        gatherAny(row, columns);
         break;
     }
     filterPairs(columns, to);
